The `Raycast` overload without a `RaycastHit` only answers whether something is in the way, yet it does the full search for the nearest hit and then discards the details. Once a collider that passes the filter is hit, that answer should be settled and no further candidates should be tested. Its true or false result must stay the same, and queries that ask for hit details must still get the nearest hit.

`CastRay` accepts a null `out` for a yes or no answer, but the null only matters after `RayTest` has returned, when the details are not copied. `RayCallback` never learns that nobody wants them. For every accepted collider it works out the normal, stores a `Hit` in `nearest`, and shortens the ray only to that hit's fraction, so anything closer is still tested. Game code uses this overload for checks such as whether something blocks a zombie's path, where the first accepted hit already decides the result.

I want the callback to have a third mode beside nearest and all, switched on by `CastRay` when `out` is null. The alternative is a separate callback for yes or no rays, but it would repeat the resolving of child shapes and the filter call, and those two copies could drift apart. With a flag, `Resolve` and `Accept` stay shared, and the new branch comes after `Accept`, so a refused collider can never settle the answer.

Stopping takes two measures. Setting the closest fraction to 0 cuts the ray to nothing, which is the value Bullet's own ray test treats as the end of the search, and it should also cut short the remaining triangles of a mesh. That alone may not exclude an object whose bounds contain the start of the ray, so `needsCollision` also refuses every candidate once `found` is set. The branch still has to set `m_collisionObject` along with the fraction, because the tie-break in the ray walk compares both fields to learn whether a hit was taken. How early `RayTest` leaves its walk still has to be checked there, but the boolean does not depend on it: nothing in the callback sets `found` back to false.

Take a clipped segment with `t0` = 99 and `span` = 12, and two accepted colliders reported at fraction 0.5 and then 0.25. At present the first report stores distance 105 and returns 0.5, the second stores 102 and returns 0.25, and `CastRay` returns true without using either distance. With the new mode the first report sets `found` and returns 0, a later request for the second collider is refused, and `CastRay` again returns true. If instead the first report is a collider the filter refuses, the fraction stays at its starting value of 1 and `found` stays false, so a wall behind it is still considered and can still make the answer true.

When `out` is given, the flag stays false and the path that fills `nearest` runs as it does today. In the new mode `nearest` is left unset, which is safe because `CastRay` reads it only when `out` is not null. The comment on the overload says that it does not stop at the first hit, so it has to change too. A test should compare both overloads on the same rays: two colliders in line, a refused collider in front of an accepted one, only refused colliders, and a clear miss. It should also check that the overload with details still reports the nearer of two colliders.

@@ -82,7 +82,8 @@
   return true;
 }
 
-// Turns Bullet's hits into collider records, either keeping the nearest or collecting them all.
+// Turns Bullet's hits into collider records: keeps the nearest, collects them all or, when only a
+// yes or no is wanted, stops at the first one accepted.
 // Bullet's fractions run along the clipped segment, so t0 and span must be set before the cast.
 struct PhysicsWorld::Impl::RayCallback : btCollisionWorld::RayResultCallback {
   QueryFilter f;
@@ -93,11 +94,18 @@
   // Maps a fraction back to a distance from the caller's origin: with t0 = 99 and span = 12,
   // fraction 0.25 is 99 + 3 = 102.
   float t0 = 0, span = 1;
+  // Any accepted hit settles the query: only `found` is set then, and `nearest` stays empty.
+  bool stopAtFirst = false;
   // GJK: the default sub-simplex cast is centimetres off on large boxes.
   explicit RayCallback(const QueryFilter& qf) : f(qf) {
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return f.Proxy(proxy); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // The answer is known, so every further candidate is refused, even one whose bounds hold the
+    // ray's start and which a ray cut to nothing would still reach.
+    if (stopAtFirst && found) return false;
+    return f.Proxy(proxy);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a body the index is the child shape that was hit, which picks the collider among the
     // body's several. On other objects it may be a triangle number, so Resolve gets -1 instead.
@@ -107,6 +115,14 @@
     // Returning the fraction unchanged keeps the ray at its current length, so a refused collider
     // does not hide what lies behind it.
     if (!f.Accept(rec)) return m_closestHitFraction;
+    if (stopAtFirst) {
+      found = true;
+      // Fraction 0 leaves nothing of the ray to search. The object is set as well, as for any
+      // accepted hit (see below).
+      m_collisionObject = r.m_collisionObject;
+      m_closestHitFraction = 0;
+      return 0;
+    }
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -137,6 +153,8 @@
   RayCallback cb(f);
   cb.t0 = t0;
   cb.span = t1 - t0;
+  // Without `out` nobody asks which hit is the nearest, so the first accepted one will do.
+  cb.stopAtFirst = !out;
   RayTest(ToBt(origin + dir * t0), ToBt(origin + dir * t1), cb, f.insideHits);
   if (!cb.found) return false;
   if (out) {
@@ -281,8 +299,8 @@
   return im.CastRay(origin, dir, len, im.MakeFilter(layerMask, q), &hit);
 }
 
-// The same search for the nearest hit, with its details dropped; it does not stop at the first hit
-// found.
+// Says only whether the ray hits anything the filter accepts. The first such hit settles it, near
+// or far, so this is cheaper than asking for the nearest hit and dropping its details.
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                            QueryTriggerInteraction q) {
   Impl& im = *impl_;
